A menu part with a forgotten or surplus closing row compiles today, and the pop-ups that follow it then end up at the wrong level of the menu. Such a mistake should stop the build, because only a comment warns about it now.

Join copies its parts one after another and adds no closing row. Its comment says that each part must already be balanced, with one kEnd for every Popup, and that a missing kEnd would pull the next part into the pop-up left open. Nothing enforces this. A Popup row opens a sub-menu that runs to its matching End row, so a slip in one table changes the nesting of whatever is joined after it, and the result shows only when someone opens the menu.

Take a first part of Popup, Item and a second part of Popup, Item, kEnd. Today Join returns five rows, in which the second pop-up sits inside the first and the first is never closed. With the check, IsBalanced ends the first part at depth 1 and returns false, so Join reaches the throw and the build fails. The correct parts Popup, Item, kEnd and Popup, Item, kEnd both end at depth 0 and give the same six rows as before.

I check inside Join, part by part, and not on the finished menu. If the first part lacks its kEnd and the second has one too many, the joined rows hold equal numbers of Popup and kEnd and would pass, although the second pop-up is nested wrongly. A check in Join also covers a new part without a separate list of assertions to maintain. The parts are function parameters, so a static_assert on them inside Join is not possible. A throw in a constant evaluation does the job, and making Join consteval guarantees that it can only be a compile error and not a run-time exception.

Comparing totals alone is not enough within a part either: kEnd followed by Popup has one of each, so IsBalanced returns false as soon as the depth drops below 0. It looks at nesting only, so a part without any Popup or kEnd still counts as balanced. The build itself is the main test, since every part passed to Join has to satisfy the check. Static assertions on IsBalanced could pin down the missing, surplus and misplaced kEnd cases.

@@ -23,9 +23,20 @@
 // of its own.
 constexpr KMenuItem kRecentFiles{nullptr, 0, nullptr, K::RecentFiles};
 
+// Whether every Popup among the rows has its own kEnd, with no kEnd ahead of its Popup.
+template <std::size_t N>
+constexpr bool IsBalanced(const std::array<KMenuItem, N>& rows) {
+  int depth = 0;
+  for (const KMenuItem& row : rows) {
+    if (row.kind == K::Popup) ++depth;
+    if (row.kind == K::End && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
 // A menu put together from shared pieces (the Window and Help pop-ups recur in every menu).
 template <std::size_t... N>
-constexpr auto Join(const std::array<KMenuItem, N>&... parts) {
+consteval auto Join(const std::array<KMenuItem, N>&... parts) {
   // The length is the sum of the parts, known at compile time. For kMainMenu it is 9 + 9 + 8 = 26
   // rows. At least one part is needed, because a sum over no parts does not compile.
   std::array<KMenuItem, (N + ...)> out{};
@@ -34,7 +45,9 @@
   std::size_t at = 0;
   ((std::copy(parts.begin(), parts.end(), out.begin() + at), at += N), ...);
   // No closing row is added, so each part must already be balanced, with one kEnd for every Popup.
-  // A missing kEnd would pull the next part into the pop-up left open.
+  // A missing kEnd would pull the next part into the pop-up left open. Join runs only at compile
+  // time, so the throw is a compile error.
+  if (!(IsBalanced(parts) && ...)) throw "a menu part has a Popup and kEnd that do not match";
   return out;
 }
 
